The parameter tests check which values a data set declares, but not where they were declared. A loader that stored the wrong file or line on a declaration would still pass, and so would one that recorded a table's columns or header line wrongly. Lint reads the table shape, so such a mistake would mislead people fixing data files. Please have the tests confirm the origin of scalars and table cells, the shape of indexed tables, what survives in tables with faulty rows or a faulty header, and that whole-file faults carry no line number.

The loader promises more than names and values. A ParamDeclaration carries a type, an initial value, a file and a line, and a ParamTable carries its file, header line, columns and the rows that loaded. The tests look hard at the first two members of a declaration and hardly at the rest. In the loop over the good data set, each case compares `initial` and `type` and then moves on to the next name.

For indexed tables the check is thinner still. The good StoryTitle table must have three rows, and the third must have key "110" and line 4. Nothing there reads `columns`, `headerLine` or `file`, nor the lines of the first two rows. The table shape is what lint reads, so a mistake in it would turn into wrong advice about a data file while the parameters themselves still load correctly.

A concrete case shows the gap. Suppose the loader left `line` at its default of 0 on each declaration. `StoryTitle[110].chapterCount` would still be found, its initial value would still be 5 and its type would still be an integer, so the present loop accepts it. With the new check in that loop the line has to be greater than 1, so 0 fails at once, and the comparison with the row's own line demands exactly 4.

The relation worth pinning is the same for any table: each kept row has one declaration per column, with the column's type, the table's file and the row's line. I therefore write it once, as `expectCellsDeclared`, and call it on the good tables, on the table with faulty rows and on a table parsed from memory. Spelling out a file and line for each cell in the `Case` list would be the obvious alternative, but it would repeat numbers from the fixtures and would cover only the cells listed.

That helper has one weakness I need to respect: with no rows or no columns its loops do nothing and it passes. So each caller first checks that there is something to walk over. The good tables and the in-memory one have their row and column counts checked, and the table with faulty rows must have at least one row and exactly two columns.

Inside the helper I use `ASSERT_NE` before dereferencing the result of `find`, because `find` gives null for an unknown name. An assertion in a void function returns only from that function, so the calling test carries on and can report its remaining checks. Each message includes the full cell name, which makes a failure readable without a debugger.

For the `Case` loop I can derive the expected file from the name. A name with a bracket belongs to the table in front of it, so `CharaSentaku[1].Kaihou` must come from CharaSentaku.tsv, while `love_guage` must come from params.tsv. I compare only the final path component, since the folder depends on where the fixtures live. For the line I ask only that it be greater than 1, because a header has to come first; exact scalar lines are better tested with text written in the test itself.

The exact lines in the good StoryTitle table need no new fixture knowledge. Its third row is already required to be on line 4, and rows are kept in file order. The header and the two earlier rows must therefore fill lines 1, 2 and 3. I can state those numbers directly, and they would catch a loader that counts from zero for the header but not for the rows.

The broken data set deserves the same attention, because leaving rows out is where positions could easily go astray. The first kept row of CharaSentaku must have key "0" and line 2, and the keys "1" and "x" must not be among the kept rows. Running the helper on this table then proves that the cells of key 0 still point at line 2, and not at the duplicate that follows.

The StoryTitle table in that same data set is a different case, since its header is at fault and `broken` is already expected to be true. The header file says that such a table declares nothing, so I check both that it has no rows and that no entry name starts with "StoryTitle[". I leave its `columns` alone, because nothing promises what they hold after a bad header.

The missing-file case has a gap of its own. The present checks look for "params.tsv: cannot read" and "StoryTitle.tsv: no header" in the text, which implies that no line number is printed. The member behind that is `line`, where 0 stands for the file as a whole, and I want it asserted directly. I also check that `scalarFile()` is empty there, as it should be when no params.tsv was read, and that no entry was declared.

Lines that declare nothing are the likeliest source of an off-by-something count. I parse a small PartSentaku table from memory with a comment, an empty line, the header, a line of tabs and then two rows. The header must be on line 3 and the rows on lines 5 and 6. A loader that counted only meaningful lines would report 1, 2 and 3 instead. The same table fixes the column order and the type of each column, using one column of each type.

Duplicate names need a test in which the two declarations come from different labels. I declare `login_ticket` as 3 on line 3 of mem/params.tsv and again as 9 on line 2 of mem/more.tsv. The kept declaration must hold 3 and point at mem/params.tsv line 3, while the single error must point at mem/more.tsv line 2 and mention the first file. I match just the beginning of that reference, because the text after the path is not something I want to fix here.

All of this rests on the loader's documented contract, and the present expectations stay as they are. I considered testing `parseCell` directly as well, but that concerns how values are read, not where they come from, so it belongs in separate work. The opening comment also needs a sentence about origins and table shapes, so that a reader knows why these checks sit among the value checks.

@@ -3,7 +3,8 @@
  * name, while each cell of an indexed table becomes an entry named Table[key].field. Faults do not
  * stop the loading: they are collected with file and line, and the rows that are sound can still
  * be looked up. The tests go from a good folder through a broken one to missing or empty files,
- * and end with text parsed straight from memory.
+ * and end with text parsed straight from memory. Along the way they check the file and line that
+ * declarations come from, and the shape of the tables, which lint reads.
  */
 #include "platform/params/ParamDeclarations.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using test::fixtures;
+
+// Checks that each row the table kept has a declaration for every column, with the column's type,
+// the table's file and the row's line. A table without rows or columns passes, so callers check
+// the counts themselves.
+void expectCellsDeclared(const ParamDeclarations& declarations, const ParamTable& table)
+{
+    for (const auto& row : table.rows) {
+        for (const auto& column : table.columns) {
+            const std::string name = table.name + "[" + row.key + "]." + column.field;
+            auto* declaration = declarations.find(name);
+            ASSERT_NE(declaration, nullptr) << name;
+            EXPECT_EQ(declaration->type, column.type) << name;
+            EXPECT_EQ(declaration->file, table.file) << name;
+            EXPECT_EQ(declaration->line, row.line) << name;
+        }
+    }
+}
 
 // Looks up scalars and table cells through the same find, then checks the totals, the version and
 // the rows kept for a table.
@@ -50,6 +68,13 @@
         ASSERT_NE(declaration, nullptr) << c.name;
         EXPECT_EQ(declaration->initial, c.value) << c.name;
         EXPECT_EQ(declaration->type, paramTypeOf(c.value)) << c.name;
+        // A cell comes from the file named after its table, a scalar from params.tsv. A header
+        // stands before either, so line 1 is never theirs.
+        const std::string name = c.name;
+        const auto bracket = name.find('[');
+        const std::string file = bracket == std::string::npos ? "params.tsv" : name.substr(0, bracket) + ".tsv";
+        EXPECT_EQ(std::filesystem::path(declaration->file).filename().string(), file) << c.name;
+        EXPECT_GT(declaration->line, 1) << c.name;
     }
     // The key is taken as written: row 03 is not row 3.
     EXPECT_EQ(declarations.find("StoryTitle[3].title"), nullptr);
@@ -63,6 +88,18 @@
     ASSERT_EQ(table->rows.size(), 3u);
     EXPECT_EQ(table->rows[2].key, "110");
     EXPECT_EQ(table->rows[2].line, 4);
+    // With the third row on line 4, the header and the first two rows fill lines 1 to 3.
+    EXPECT_EQ(table->headerLine, 1);
+    EXPECT_EQ(table->rows[0].line, 2);
+    EXPECT_EQ(table->rows[1].line, 3);
+    EXPECT_EQ(table->columns.size(), 3u);
+    expectCellsDeclared(declarations, *table);
+
+    auto* chara = declarations.table("CharaSentaku");
+    ASSERT_NE(chara, nullptr);
+    EXPECT_EQ(chara->rows.size(), 2u);
+    EXPECT_EQ(chara->columns.size(), 2u);
+    expectCellsDeclared(declarations, *chara);
 }
 
 // Every expected fault sits on its own file and line, which lets the test match them without
@@ -121,6 +158,20 @@
     // CharaSentaku, do not.
     EXPECT_TRUE(declarations.table("StoryTitle")->broken);
     EXPECT_FALSE(declarations.table("CharaSentaku")->broken);
+
+    // The first row of key 0 stands with its own line, and the rows left out are not listed.
+    auto* chara = declarations.table("CharaSentaku");
+    EXPECT_EQ(chara->columns.size(), 2u);
+    ASSERT_FALSE(chara->rows.empty());
+    EXPECT_EQ(chara->rows[0].key, "0");
+    EXPECT_EQ(chara->rows[0].line, 2);
+    for (const auto& row : chara->rows)
+        EXPECT_TRUE(row.key != "1" && row.key != "x") << "line " << row.line;
+    expectCellsDeclared(declarations, *chara);
+    // Without a sound header a table declares nothing.
+    EXPECT_TRUE(declarations.table("StoryTitle")->rows.empty());
+    for (const auto& entry : declarations.entries())
+        EXPECT_FALSE(entry.first.starts_with("StoryTitle[")) << entry.first;
 }
 
 // A missing folder gives a single error, with no further one for the params.tsv that would be in
@@ -140,6 +191,64 @@
     ASSERT_EQ(missing.errors().size(), 2u);
     EXPECT_NE(missing.errors()[0].text().find("params.tsv: cannot read"), std::string::npos);
     EXPECT_NE(missing.errors()[1].text().find("StoryTitle.tsv: no header"), std::string::npos);
+    // Both faults concern a file as a whole, which is what line 0 stands for.
+    for (const auto& error : missing.errors())
+        EXPECT_EQ(error.line, 0) << error.text();
+    EXPECT_EQ(missing.scalarFile(), "");
+    EXPECT_TRUE(missing.entries().empty());
+}
+
+// The comment, the empty line and the line of tabs declare nothing, but they still count as lines.
+TEST(ParamDeclarations, KeepsShapeAndLinesOfTable)
+{
+    ParamDeclarations declarations;
+    declarations.addIndexedTable("PartSentaku",
+        "# parts by story\n"
+        "\n"
+        "key\tStoryId:int\tOpen:bool\ttitle:string\n"
+        "\t\t\t\n"
+        "0\t1\ttrue\tfirst\n"
+        "12\t5\tfalse\tsecond\n",
+        "mem/PartSentaku.tsv");
+    for (const auto& error : declarations.errors())
+        ADD_FAILURE() << error.text();
+
+    auto* table = declarations.table("PartSentaku");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->file, "mem/PartSentaku.tsv");
+    EXPECT_EQ(table->headerLine, 3);
+    ASSERT_EQ(table->columns.size(), 3u);
+    EXPECT_EQ(table->columns[0].field, "StoryId");
+    EXPECT_EQ(table->columns[0].type, ParamType::Int);
+    EXPECT_EQ(table->columns[1].field, "Open");
+    EXPECT_EQ(table->columns[1].type, ParamType::Bool);
+    EXPECT_EQ(table->columns[2].field, "title");
+    EXPECT_EQ(table->columns[2].type, ParamType::String);
+    ASSERT_EQ(table->rows.size(), 2u);
+    EXPECT_EQ(table->rows[0].line, 5);
+    EXPECT_EQ(table->rows[1].line, 6);
+    expectCellsDeclared(declarations, *table);
+}
+
+// The error points at the second declaration, while the entry keeps the value and origin of the
+// first.
+TEST(ParamDeclarations, FirstDeclarationKeepsItsOrigin)
+{
+    ParamDeclarations declarations;
+    declarations.addScalarTable(
+        "name\ttype\tvalue\ntutorialFlag\tbool\ttrue\nlogin_ticket\tint\t3\n", "mem/params.tsv");
+    declarations.addScalarTable("name\ttype\tvalue\nlogin_ticket\tint\t9\n", "mem/more.tsv");
+
+    auto* declaration = declarations.find("login_ticket");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->initial, ParamValue(3));
+    EXPECT_EQ(declaration->file, "mem/params.tsv");
+    EXPECT_EQ(declaration->line, 3);
+    ASSERT_EQ(declarations.errors().size(), 1u);
+    const auto& error = declarations.errors()[0];
+    EXPECT_EQ(error.file, "mem/more.tsv");
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("first declared at mem/params.tsv"), std::string::npos);
 }
 
 TEST(ParamDeclarations, TableParsedInMemory)
